When a desktop test fails, all that remains is the text of the failed check. The windows are gone by then, and nobody watches the screen they were on, so a misplaced window or a lost focus has to be guessed at.

Let FAILURE_PICTURES name a folder, relative or absolute. If a check then fails at a window that the walk visits, or in one of the other tests once its window exists, a picture of the whole screen at that moment should be kept there. Its file name should tell screen, scale, test and visited window. Without the variable, nothing changes.

These tests are about what a window looks like under a window manager: where it lies, which control has the focus, which colours are painted. When a check fails, the only thing left is its message. None of the five tests keeps an image, and the screen is probably a virtual one that nobody looks at, so whoever reads the failure has to reconstruct the scene from a name and perhaps a rectangle.

The difficulty is timing. Each test holds its window as a local variable: `TestWindow window` in three of them, `QMessageBox box` in the message box test, and the main window in the walk. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, and that return destroys the window. Qt Test's own `cleanup()` slot would be the obvious hook, but it runs after the test function has returned, so its picture would show a desktop without the window in question.

The picture therefore has to be taken while the stack unwinds, before the window is destroyed. C++ destroys locals in reverse order, so a small object declared after the window gets its turn first. I call it `PictureOfFailure`; its destructor asks `QTest::currentTestFailed()` and stores the screen if the answer is yes. This leaves every existing check untouched, whereas a picture-taking replacement for the check macros would mean rewriting all of them.

The walk needs its object inside the visitor lambda. A failed `QVERIFY2` there returns from the lambda only, so the walk may well go on to the next window, and a picture taken at the end of the test would show the wrong one. With the object as the first statement of the lambda, it is destroyed when that single visit ends, while the window passed as `shown` still exists. The visitor's `name` goes into the file name; the `Walk` class describes it as a picture's name without an ending, so it suits a file.

That creates a second problem: once a test has failed, `currentTestFailed()` stays true, and every later visit would store a picture too. The object therefore remembers in `failedBefore` whether the test had already failed when it was made, and it stores nothing in that case. The walk thus yields one picture, that of the visit in which the first failure happened. The activation check before the walk stays outside this. An object around the whole test would cover it, but it would also store a second, misleading picture at the end of a walk in which a visit has failed.

The folder comes from the environment, because the test program hands its command line to Qt Test. A relative path needs care: each test except the message box one works on a folder of its own, which is temporary, and the process probably changes its working directory to it. If the path were resolved at the moment of failure, the picture could land in a folder that is about to be deleted. So `pictures` is made absolute when the program starts. An empty value has to stay empty, since `absoluteFilePath` of an empty name would give the current directory and switch the feature on for everybody.

One folder may serve several runs, because the walk is probably repeated for different screens. The file name therefore begins with the value of `SCREEN` and the device pixel ratio, followed by the test function and, in the walk, the window. A repeated run on the same screen at the same scale overwrites its older picture of the same failure, which seems right to me.

As an example, take `SCREEN` as 1024x768, a scale of 1, and `FAILURE_PICTURES` set to `out` with the program started in `/build`. If the focus never reaches `F6MBall1_2`, the present test prints the failed comparison and leaves no image. With the new object it also writes `/build/out/1024x768@1-KeysOfTheDesktopLeadToAFieldThatShowsIt.png` and reports that path. With the variable unset, `pictures` is empty, the destructor's condition is false at its first term, and the output is the same as today.

The picture should show the whole screen and not just the window, because the position, the frame and whatever covers the window are often the point. `grabWindow(0)` on the primary screen does that, whereas `QWidget::grab()` renders the widget afresh and would hide such faults. I do not process events first: that could let a modal window be answered or a late repaint change the scene. If the folder cannot be made or the file cannot be written, a warning says so; the test has failed already, so its result is unaffected.

No new test case is needed, since the object only acts in a failing test and a deliberately failing one has no place in the suite. What should be checked by hand is that a temporarily broken check in the walk yields exactly one file, that it shows the window named in it, and that a relative folder ends up beside the place where the program was started. The existing checks keep their order and conditions.

@@ -69,6 +69,51 @@
 };
 
 Desktop* desktop;
+
+/// The folder for pictures of failures, which FAILURE_PICTURES may name; empty without it. A relative one is resolved
+/// at the start, before a test can take the program to a folder of its own.
+const QString pictures = [] {
+    const QString named = qEnvironmentVariable("FAILURE_PICTURES");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}();
+
+/// Stores a picture of the whole screen at the end of its life if the test has failed during it, as nobody sees that
+/// screen. It must be made after the windows that the picture is to show, so that it goes before them.
+class PictureOfFailure
+{
+public:
+    /// `place` tells at which of several places in the test it was made.
+    explicit PictureOfFailure(const QString& place = {})
+        : name(QTest::currentTestFunction() + (place.isEmpty() ? QString() : "-" + place))
+    {
+    }
+    ~PictureOfFailure()
+    {
+        if (!pictures.isEmpty() && !failedBefore && QTest::currentTestFailed())
+            Store();
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+    void Store() const
+    {
+        QScreen& screen = *QGuiApplication::primaryScreen();
+        // One folder may take the pictures of several runs, which differ in the size and the scale of their screens.
+        const QString file = QDir(pictures).filePath(QString("%1@%2-%3.png")
+                                                         .arg(qEnvironmentVariable("SCREEN"))
+                                                         .arg(screen.devicePixelRatio())
+                                                         .arg(name));
+        if (QDir().mkpath(pictures) && screen.grabWindow(0).save(file))
+            qInfo("The screen at the failure: %s", qPrintable(file));
+        else
+            qWarning("%s could not be written", qPrintable(file));
+    }
+
+    QString name;
+    /// A test that goes on after its first failure gets no picture of what comes later.
+    bool failedBefore = QTest::currentTestFailed();
+};
 
 /// The desktop's portal, as far as it tells which colours are preferred: what this program does when it is started with
 /// the word "portal". It tells what it reads from its input.
@@ -148,6 +193,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QSize opened = window.size();
         const Walk walk(window, [&](const QString& name, QWidget& shown) {
+            const PictureOfFailure picture(name);
             // The window manager places a window and gives it the focus in its own time. A window without controls,
             // such as the splash window, never gets it. A scaled size is rounded.
             const QRect room = window.screen()->availableGeometry().adjusted(-1, -1, 1, 1);
@@ -176,6 +222,7 @@
     void DarkIsFollowedAtTheStartAndWhenItChanges()
     {
         TestWindow window;
+        const PictureOfFailure picture;
         const auto seen = [&window](int x) { return window.Window().grab().toImage().pixelColor(x, 1); };
         for (const uint scheme : {1U, 0U, 1U, 2U}) {
             desktop->Prefer(scheme);
@@ -200,6 +247,7 @@
     void ButtonsOfMessageBoxesLookLikeThoseOfThePages()
     {
         QMessageBox box(QMessageBox::NoIcon, {}, "Text", QMessageBox::Yes | QMessageBox::No);
+        const PictureOfFailure picture;
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QAbstractButton* yes = box.button(QMessageBox::Yes);
@@ -214,6 +262,7 @@
     void KeysOfTheDesktopLeadToAFieldThatShowsIt()
     {
         TestWindow window;
+        const PictureOfFailure picture;
         QProcess player;
         player.start("xdotool", {"key", "--delay", "100", "alt+a", "Return", "4", "2", "Return"});
         QTRY_COMPARE(window.FocusedName(), QString("F6MBall1_2"));
@@ -235,6 +284,7 @@
     void WhatIsClickedStaysUnderTheMouse()
     {
         TestWindow window;
+        const PictureOfFailure picture;
         AddUser(users, "Ann", 10);
         window.OpenPage(3, 2);
         window.Window().setWindowState(Qt::WindowNoState);
